The lock wait test depends on the progress dialog to end the wait: either the board lets go or "Abbrechen" calls it off. If the dialog never says that the move waits, or if "Abbrechen" does nothing, no one ends the wait. The click on "DownMove" then blocks for far longer than the test's patience, just when the feature under test is broken. Such a wait should end once kPatienceMs is over, and the test should then fail with a message that says whether the wait was ever shown. A run in which the wait ends in time keeps its present checks.

The test clicks "DownMove" while a BoardLock holds the lower FILES.BBS, and the comment at that click says that the move runs in the runner's own event loop and that the click returns once the move has ended. So every check after the click, starting with QCOMPARE(wait_text, said), depends on something ending the wait first. The header comment names the only two parties meant to do that: the board and the operator. It also says that the file layer's own wait is deliberately set far beyond the test's patience.

That is fine while the program works, but it fails badly when the program is broken. Both the board's release and the operator's click happen in reaction to the runner's waitShown signal. If that signal stops coming, the board keeps its lock and nobody presses "Abbrechen". The same happens if the button is pressed and the command ignores it. In both cases the click does not return until the file layer gives up, and Qt Test's own watchdog, five minutes by default, probably aborts the program before that. An abort costs the remaining data rows as well, and says nothing about what went wrong.

Shortening the file layer's wait is the obvious alternative, but I do not want it. That wait is long on purpose, so that a move that goes on proves that the board let go, and a stopped move proves that the operator stopped it. With a short wait, a third party could end the move on a slow machine, and the verdict would become ambiguous. The party to limit is the board, which is the test itself and can release its lock at any time.

I therefore give the board a limit of its own: a small class, BoardPatience, with a single-shot QTimer set to kPatienceMs. When the timer fires, it records that the patience ran out and resets the board's unique_ptr, which closes the file and drops both locks. The move can then take the lock and finish, the runner's loop ends, and the click returns. The timer needs a running event loop in the test's thread, and the runner's loop is exactly that while the move is under way. I construct the object directly before the click, so that opening the window does not use up any of the time.

Releasing the board must not turn a broken run into a passing one. Once the late release has happened, the move may well succeed, so the first check after the click has to be that the patience is not over. Its message uses wait_text: if that is still empty, the dialog never spoke; otherwise the wait was shown but the move did not end in time. This points at either the announcement or the ending without a debugger.

Take the case where the operator should call the wait off but waitShown never arrives. Today wait_text stays empty and the click hangs until the file layer's long wait runs out, or the program is aborted. With the limit, the timer fires after 60000 ms, over() is true, the board lets go, and the test fails with the message that the dialog never said that the move waits. In a healthy run of a German row wait_text is "Warte auf FILES.BBS …" when the click returns, over() is false, and the existing comparisons run as before.

Lifetimes need some care. BoardPatience keeps a reference to the board pointer, and it is declared after that pointer, so it is destroyed first; an early return from a failed check also takes the timer with it. Resetting a board that has already let go does nothing, so the row where the board releases normally is safe. The object must not be const, because the timer's callback changes over_ through this.

The limit covers a wait on the board's lock. A move that hangs for some other reason after the lock is free would still block the click, and that is a different fault. A value of 60000 ms is far more than a busy machine should need, so load should not decide the verdict. The header comment says that only the board or the operator ends the wait, so it also has to mention the late release and the failure that follows it.

@@ -3,12 +3,15 @@
 // lets the move go on, and "Abbrechen" calls the wait off with nothing changed.
 // The board is this test, which takes the locks a board takes. The file
 // layer's own wait is set far beyond the test's patience, so that only the
-// board or the operator ends it.
+// board or the operator ends it; when neither has by the end of that patience,
+// the board lets go all the same and the test fails.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 
 #include "catalog/messages.h"
 #include "gui_support.h"
@@ -35,6 +38,34 @@
 using namespace dorventa::ui::qt;
 namespace l10n = dorventa::l10n;
 namespace messages = dorventa::catalog::messages;
+
+namespace {
+
+/// Makes the board let go of its lock once the test's patience is over, so that
+/// a wait which nothing else ends becomes a failed check and does not hold the
+/// test program up. The time runs from the construction; it needs an event loop.
+class BoardPatience {
+ public:
+  explicit BoardPatience(std::unique_ptr<BoardLock>& board) : board_(board) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    timer_.start(kPatienceMs);
+  }
+  /// Whether the patience has run out.
+  bool over() const { return over_; }
+
+ private:
+  void GiveUp() {
+    over_ = true;
+    board_.reset();
+  }
+
+  std::unique_ptr<BoardLock>& board_;
+  QTimer timer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 class LockWaitTest : public QObject, public WindowFixture {
   Q_OBJECT
@@ -96,8 +127,14 @@
         board.reset();
       }
     });
-    // The move runs in the runner's own event loop; this returns once it has ended.
+    // The move runs in the runner's own event loop, and so does the patience's
+    // timer; the click returns once the move has ended.
+    BoardPatience patience(board);
     Click(Find<QPushButton>(window_.get(), "DownMove"));
+    // First of all: a move that only the late release let go on proves nothing.
+    QVERIFY2(!patience.over(), wait_text.isEmpty()
+                                   ? "the dialog never said that the move waits"
+                                   : "the wait was shown, but the move did not end in time");
 
     QCOMPARE(wait_text, said);
     QVERIFY(wait_visible);
